The Set Communication dialog does not stay properly on its screen. When it stands on a monitor above the primary one, activating it pulls it down to vertical position 0, so it jumps to another monitor. When it stands low and a group is unfolded, the window grows past the bottom and takes OK and Cancel out of sight, and it cannot be resized. Activation should leave a reachable title bar alone, and otherwise bring it below the top of its own screen's usable area, panels included. Unfolding should keep the buttons visible where the screen has room.

FormActivate treats a negative y() as proof that the title bar is hidden, and answers with move(x(), 0). That holds only when the desktop begins at 0. The coordinates of a window are those of the whole virtual desktop, so a monitor placed above the primary one covers negative vertical positions. A dialog that stands there in full view has a negative top as well.

The event handler calls FormActivate on every WindowActivate, not only on the first one. A user who drags the dialog to the upper monitor, works in another program and clicks back on the dialog therefore sees it leave that monitor. Dragging it back helps only until the next activation.

The same literal also fails in the other direction. If a panel covers the top 30 pixels of the screen, a dialog at position 10 has its title bar under the panel, yet 10 is not below 0 and nothing happens. Both cases have one cause: the code compares against a fixed number instead of the area of the screen that the dialog is on.

The second weakness is in Move_GroupBoxs. After a fold it places the buttons and calls setFixedSize with the new height, but it never looks at where the window's bottom lands. A window that is resized this way keeps its top, so all the growth goes downwards. The height is fixed, so the user cannot shrink the window to get at the buttons and has to drag it up or fold the group again.

The amount of growth is considerable. With both groups folded to 26 pixels, the client area is 182 pixels high, and with both open it is 479. A user who folds the groups to save room and parks the small window near the bottom edge is exactly the one who loses OK and Cancel when a group is opened again.

Take a screen of 1920 by 1080 with a 40-pixel taskbar at the bottom, and assume a 30-pixel title bar and no other borders. The folded window stands at y = 800. Unfolding the first group, which is 224 pixels high when open, makes the client area 380 pixels high and the frame 410, so the last frame row is 1209. The buttons start at 1169, below the screen's last row. With the new lines, the last usable row is 1039 and the overhang is 170, so the top becomes 630 and the buttons start at 999.

For the activation, take a second monitor that covers the rows from -1080 to -1, with the dialog at y = -700. Today -700 is below 0 and the dialog moves to 0, onto the primary monitor. With the new lines the top of its own screen is -1080, -700 is not above that, and the dialog stays. On a single screen without a panel, a dialog at -50 still goes to 0, as it does today.

I put the two decisions into small functions in the anonymous namespace, topShowingTitleBar and topShowingButtons. Each takes a screen and a frame rectangle and returns the top that the window should have, which is the present top when nothing is wrong. New member functions would need declarations in the header, and neither decision needs any state of the dialog. The horizontal position is left alone in both cases, as FormActivate already does.

Calling look::centreOnScreen from both places would be shorter, but it throws away the position the user chose even when the window is in full view. Centring suits an opening, and each show already does it. After a fold, or when the user comes back to the window, the smallest move that solves the problem is the better one.

A window can also straddle two screens. Its own screen may be the lower one while its title bar is visible on the upper one, and then nothing needs correcting. For that reason both functions ask isPointVisible whether the middle of the relevant edge lies in the usable area of any screen in the same virtual desktop. I use the middle and not the whole edge, because a corner that overlaps a neighbouring screen by one pixel is no use for dragging the window.

In Move_GroupBoxs the correction applies only when the window is visible and has become higher. Before the first show there is no position worth keeping, and a hidden dialog is centred when it is shown again. Folding a group cannot push the buttons further down, so a user who deliberately lets the window hang over the edge is not disturbed by making it smaller. The activation likewise looks only at the title bar and leaves a low window where it is.

If the usable area is lower than the whole frame, both ends cannot be visible. In that case topShowingButtons stops at the top of the usable area, because a reachable title bar still lets the user move the window, whereas visible buttons with a hidden title bar would not. The comparison of the two bottoms uses QRect::bottom() on both sides. The missing pixel that bottomOf warns about therefore cancels out, and the overhang is exact.

The result depends on what the platform reports. QWidget::screen() gives the screen the window is on, and frameGeometry() includes the title bar, just as y() and move() do for a top-level window. Where the window system does not let a program place its windows, as on Wayland, move() probably has no effect and the dialog behaves as before. The only new include is QScreen, since the algorithm header is already there.

A test should pin down that a dialog at a negative top on a single screen still comes to the top of the usable area with its x unchanged, and that one in full view does not move on activation. It should also place a folded dialog near the bottom, expand a group, and check that the frame's bottom is inside the usable area, and that folding the group again leaves the position alone. The case with a monitor above needs a platform set up with two screens, so it probably has to be checked by hand.

@@ -5,6 +5,9 @@
  * Changes set Is_Change, which decides whether Cancel asks first. The constructor creates the
  * groups and buttons before it sets the tab order, the layout and the texts, since those steps use
  * the widgets. Folding a group runs Move_GroupBoxs, which stacks the groups and buttons again.
+ * The window keeps the place the user gave it, with two exceptions: an unfolded group must not
+ * push the buttons off the screen, and an activated window must have a title bar that can be
+ * reached. Both are measured on the screen the window is on, which need not begin at 0.
  */
 #include "comm/UParGen.h"
 
@@ -26,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 
 #include <algorithm>
@@ -73,6 +77,48 @@
     // QRect::bottom() would give top + height - 1, one pixel less than the gaps here are counted
     // from.
     return w->y() + w->height();
+}
+
+// Whether a point of the desktop can be seen: it lies on one of the screens, outside the panels
+// and task bars that the system keeps free of windows.
+bool isPointVisible(const QScreen *screen, QPoint point)
+{
+    // The siblings are all the screens of the same virtual desktop, screen itself included.
+    const QList<QScreen *> screens = screen->virtualSiblings();
+    return std::any_of(screens.begin(), screens.end(),
+        [point](const QScreen *s) { return s->availableGeometry().contains(point); });
+}
+
+// The top a window needs so that its title bar can be reached; its present top when it can be
+// reached already. frame includes the title bar.
+int topShowingTitleBar(const QScreen *screen, const QRect &frame)
+{
+    // A screen above the primary one has negative positions, so the limit is this screen's own
+    // top and not 0.
+    const int screenTop = screen->availableGeometry().top();
+    if (frame.top() >= screenTop)
+        return frame.top();
+    // A window across two screens may show its title bar on the upper one.
+    if (isPointVisible(screen, QPoint(frame.center().x(), frame.top())))
+        return frame.top();
+    return screenTop;
+}
+
+// The top a window needs so that the buttons at its bottom can be seen; its present top when they
+// can be seen already. frame includes the title bar.
+int topShowingButtons(const QScreen *screen, const QRect &frame)
+{
+    const QRect available = screen->availableGeometry();
+    // Both sides use QRect::bottom(), so its missing pixel cancels out.
+    const int overhang = frame.bottom() - available.bottom();
+    if (overhang <= 0)
+        return frame.top();
+    // The bottom may stand on a screen below this one.
+    if (isPointVisible(screen, QPoint(frame.center().x(), frame.bottom())))
+        return frame.top();
+    // On a screen too low for the whole window the title bar wins: with it the user can still
+    // move the window.
+    return std::max(available.top(), frame.top() - overhang);
 }
 
 } // namespace
@@ -275,7 +321,19 @@
     Btn_Cancel->move(Btn_Cancel->x(), buttonsTop);
 
     // The fixed size is set again after each fold, since the user cannot resize the window to fit.
+    // It is 182 high with both groups folded and 479 with both open.
+    const int previousHeight = height();
     setFixedSize(ClientWidth, bottomOf(GB_DMX) + ClientBelowGroups);
+
+    // A hidden window has no place to keep, as each show centres it. One that became lower stays
+    // where it is, even when the user let it hang over the edge of the screen.
+    if (!isVisible() || height() <= previousHeight)
+        return;
+    // The window grows downwards, which can take the buttons off the screen. It then moves up by
+    // just the part that hangs over; the horizontal position is kept.
+    const int top = topShowingButtons(screen(), frameGeometry());
+    if (top != y())
+        move(x(), top);
 }
 
 void TFParGen::Set_Lang()
@@ -363,7 +421,8 @@
 {
     const bool handled = QDialog::event(event);
     // The activation is only observed: the base class has handled the event already and its result
-    // is returned unchanged.
+    // is returned unchanged. It comes each time the user returns to the window and not just at an
+    // opening, so FormActivate has to leave a window that can be reached where it stands.
     if (event->type() == QEvent::WindowActivate)
         FormActivate();
     return handled;
@@ -416,10 +475,12 @@
 
 void TFParGen::FormActivate()
 {
-    // A negative top can hide the title bar, by which the user would move the window; the
-    // horizontal position is kept.
-    if (y() < 0)
-        move(x(), 0);
+    // A top above the usable area of the screen can hide the title bar, by which the user would
+    // move the window; the horizontal position is kept. A negative top alone says nothing: it is
+    // an ordinary place on a screen that stands above the primary one.
+    const int top = topShowingTitleBar(screen(), frameGeometry());
+    if (top != y())
+        move(x(), top);
 }
 
 void TFParGen::fillFields(const Values &fields)
